The crash server takes a request body by its Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` is therefore recorded with an empty body marked complete, and its chunks stay behind as if they were the next request. Uploads sent this way should be recorded with their real data and answered as scripted, including the scripted reset partway through the data. A Content-Length sent alongside should not decide where the body ends. Broken chunk framing should give a 400 reply, an incomplete record with an error text, and a closed connection.

The body-reading code in `Serve` knows one way to find the end of a body. It computes `want` as the smaller of `request.m_contentLength` and `resetAt`, takes that many bytes from `pending`, and then reads until `m_bodyReceived` reaches `want`. Nothing there looks at `Transfer-Encoding`, although the requests are HTTP/1.1 and chunked uploads are an ordinary way to send a body whose length is not known beforehand.

With a chunked upload that carries no Content-Length, `m_contentLength` keeps its initial 0. `want` is then 0, nothing is taken, and `m_complete` becomes true because 0 equals 0. The record claims that the whole body arrived while `m_body` is empty. That is the worst kind of answer from a test server, because a test that checks only `m_complete` passes.

The chunk bytes also stay in `pending`, which is kept for the next request on the same connection. Take the body `5\r\nhello\r\n0\r\n\r\n` as an example. Today `m_bodyReceived` is 0, and all 15 bytes remain. Since they contain a blank line, the next round of the loop probably reads them as the headers of a second request, which would then use up a script entry and add a false record.

I want a small decoder that keeps its state between reads, because a chunk size line, its data and its line breaks can be split at any byte. `CChunkReader` has a state for the size line, the data, the line break after the data and the trailer, plus three final states. `Read` consumes the front of `pending`, passes the chunk data to the existing `take` lambda and returns true once it wants no more input. On the example it consumes 15 bytes, `take` receives `hello`, and anything behind those bytes stays in `pending` for the next request.

Using `take` matters, since it already decides between `m_body` and the body file and counts `m_bodyReceived`. Chunked uploads therefore work with `m_bodyDir` set as well, and the file holds the data without the framing. `m_bodyReceived` counts the same data bytes, so it stays comparable with a body sent by length.

The alternative is to collect the whole coded body in `pending` first and decode it afterwards. That needs a second copy of a large upload in memory, which defeats the purpose of writing bodies to a file. It also cannot find the end reliably by searching for `0\r\n\r\n`, because those bytes may occur in the data. Following the sizes as they come avoids both problems.

I leave the length-based loop alone and set `want` to 0 when the request is chunked. Both the take from `pending` and the loop then do nothing, and the chunk loop runs instead. When a Content-Length comes along with the chunked coding, the coding decides where the body ends. The recorded `m_contentLength` still shows what the client sent, but `m_complete` must not compare against it, so for a chunked body it asks whether the final empty line was reached.

A size line may carry an extension after a semicolon, so `ParseSize` cuts the line there, trims it and accepts hexadecimal digits in either case. It refuses an empty size and one of more than 16 digits, because 16 hexadecimal digits are what a `uint64_t` holds. The line `1A;x=y` gives 26. Trailer fields after the zero chunk are read and dropped, as nothing in the record has a place for them.

The scripted reset needs its own rule. Today `resetAt` is half of the announced length, and a chunked body has no such total. I cut after half of the first chunk's data instead. A first chunk of `3e9` is 1001 bytes, so 500 are taken, just as for a Content-Length of 1001. The cut lies inside a chunk, so the client sees the connection break in the middle of its upload, and `m_complete` is false. A first chunk of size 0 or 1 is cut before any data.

If the framing is broken, the server cannot tell where the next request would begin. Carrying on with the connection would repeat today's misreading, so the only sound end is to answer 400 and close. The record gets `m_multipartError` set to `a malformed chunk`, with `m_complete` false, and it is published through `Finish` before the reply goes out, in the same order as the other answers. `m_answer` still shows the script entry that was drawn, although the client gets the 400.

Closing a socket while received bytes are unread makes the kernel send a reset, and the client may then lose the 400 before reading it. After sending the reply I therefore shut down the writing side and read until the client leaves. `readSome` returns -1 when the server stops, so `Stop` does not hang on this loop. The check comes after the reset branch, so a scripted reset still ends as a reset even when the first size line is nonsense.

If the connection ends in the middle of a chunk, `ended` is set just as in the length loop, and the existing branch records the request and closes. The data taken so far stays in the record and `m_complete` is false. The comment about a malformed body not changing the answer has to speak of the multipart body now, because broken chunk framing does change it.

Requests without the chunked coding follow the same path as before: `want` keeps its old formula, the chunk loop is skipped, and `m_complete` keeps its old comparison. The uploader that this program tests probably sends a Content-Length, since the record counts those header lines. The new code should leave its tests untouched.

A test should send a multipart body in several chunks, with writes split inside a size line and inside the data, and check `m_body`, `m_complete` and the parsed parts. A second request on the same connection should then be recorded properly, with exactly two records in total. Further cases should pin down the reset at 500 of 1001 bytes, a Content-Length that disagrees with the chunks, a connection closed in the middle of a chunk, and a size line such as `xyz` that gets the 400.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on the loopback address that takes uploads, records each request and answers
  * as a script tells it, failures included. One thread accepts connections and gives each its own
  * worker, which reads a request, draws its answer, takes in the body, records the result and then
- * replies. The script, the recorded requests, the worker list and the body counter are shared
+ * replies. A body comes either with a Content-Length or in chunks, and is recorded without the
+ * chunk framing. The script, the recorded requests, the worker list and the body counter are shared
  * under one mutex, and a condition variable announces new requests. The stop flag wakes the
  * threads asleep in its Poll. It stays raised, so an object that was stopped cannot serve again.
  */
@@ -108,6 +109,121 @@
     }
     return false;
 }
+
+// Takes a body sent with "Transfer-Encoding: chunked" out of its framing, in whatever pieces the
+// connection delivers it.
+class CChunkReader
+{
+public:
+    // With cut set, reading stops after half of the first chunk's data, for a scripted reset.
+    explicit CChunkReader(bool cut) : m_cut(cut) {}
+
+    // The last chunk and the empty line that ends the body have been read.
+    bool IsComplete() const { return m_state == State::DONE; }
+    bool IsBroken() const { return m_state == State::BROKEN; }
+
+    // Uses up the front of pending and hands the chunk data in it to take. False when more input
+    // is needed. After true, what is left in pending lies behind the point where reading stopped.
+    template <typename Take>
+    bool Read(std::string& pending, const Take& take)
+    {
+        size_t pos = 0;
+        while (!IsFinished())
+        {
+            if (m_state == State::DATA)
+            {
+                const size_t use = static_cast<size_t>(std::min<uint64_t>(pending.size() - pos, m_left));
+                take(pending.data() + pos, use);
+                pos += use;
+                m_left -= use;
+                if (m_left > 0)
+                    break;
+                m_state = m_cut ? State::CUT : State::DATA_END;
+                continue;
+            }
+            // Everything but the data is made of lines. One that is not whole yet stays in
+            // pending until the rest of it arrives.
+            const size_t eol = pending.find("\r\n", pos);
+            if (eol == std::string::npos)
+                break;
+            TakeLine(pending.substr(pos, eol - pos));
+            pos = eol + 2;
+        }
+        pending.erase(0, pos);
+        return IsFinished();
+    }
+
+private:
+    enum class State
+    {
+        SIZE,      // the line with the size of the next chunk
+        DATA,      // m_left bytes of chunk data
+        DATA_END,  // the line break behind the data
+        TRAILER,   // header lines after the last chunk, up to an empty one
+        DONE,
+        CUT,
+        BROKEN,
+    };
+
+    bool IsFinished() const
+    {
+        return m_state == State::DONE || m_state == State::CUT || m_state == State::BROKEN;
+    }
+
+    void TakeLine(const std::string& line)
+    {
+        if (m_state == State::SIZE)
+        {
+            if (!ParseSize(line, m_left))
+            {
+                m_state = State::BROKEN;
+            }
+            else if (m_cut)
+            {
+                m_left /= 2;
+                m_state = State::DATA;
+            }
+            else
+            {
+                // A chunk of size 0 is the last one and has no data.
+                m_state = m_left > 0 ? State::DATA : State::TRAILER;
+            }
+        }
+        else if (m_state == State::DATA_END)
+        {
+            // Anything before the line break means that the chunk was longer than its size said.
+            m_state = line.empty() ? State::SIZE : State::BROKEN;
+        }
+        else if (line.empty())
+        {
+            // Trailer fields before this empty line are dropped.
+            m_state = State::DONE;
+        }
+    }
+
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    static bool ParseSize(const std::string& line, uint64_t& size)
+    {
+        static const std::string kDigits = "0123456789abcdef";
+        const std::string text = Lower(Trim(line.substr(0, line.find(';'))));
+        // 16 digits fill the 64 bits.
+        if (text.empty() || text.size() > 16)
+            return false;
+        size = 0;
+        for (char c : text)
+        {
+            const size_t v = kDigits.find(c);
+            if (v == std::string::npos)
+                return false;
+            size = (size << 4) | v;
+        }
+        return true;
+    }
+
+    const bool m_cut;
+    State m_state = State::SIZE;
+    uint64_t m_left = 0;
+};
 
 bool SendAll(int fd, const std::string& data)
 {
@@ -481,6 +597,7 @@
             }
         }
         request.m_expectContinue = Lower(request.Header("Expect")) == "100-continue";
+        const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
         const std::string auth = request.Header("Authorization");
         if (Lower(auth.substr(0, 6)) == "basic ")
         {
@@ -530,7 +647,8 @@
             bodyFile.open(request.m_bodyPath, std::ios::binary);
         }
         // Half of the announced length: for 1001 bytes the cut comes after 500. For other answers
-        // the maximum value leaves the length as it is.
+        // the maximum value leaves the length as it is. A chunked body has no announced length, so
+        // CChunkReader cuts it by its first chunk instead.
         const uint64_t resetAt = request.m_answer == Answer::RESET ? request.m_contentLength / 2 : UINT64_MAX;
         auto take = [&](const char* data, size_t size) {
             if (bodyFile.is_open())
@@ -539,8 +657,9 @@
                 request.m_body.append(data, size);
             request.m_bodyReceived += size;
         };
-        // The body, up to its announced length (cut at the reset point).
-        const uint64_t want = std::min(request.m_contentLength, resetAt);
+        // The body, up to its announced length (cut at the reset point). Chunks mark their own end,
+        // even beside a Content-Length, so nothing is taken by length then.
+        const uint64_t want = chunked ? 0 : std::min(request.m_contentLength, resetAt);
         size_t fromPending = static_cast<size_t>(std::min<uint64_t>(pending.size(), want));
         take(pending.data(), fromPending);
         pending.erase(0, fromPending);
@@ -559,10 +678,21 @@
             take(buffer, use);
             pending.append(buffer + use, static_cast<size_t>(n) - use);
         }
+        CChunkReader chunks(request.m_answer == Answer::RESET);
+        while (chunked && !chunks.Read(pending, take))
+        {
+            ssize_t n = readSome();
+            if (n < 0)
+            {
+                ended = true;
+                break;
+            }
+            pending.append(buffer, static_cast<size_t>(n));
+        }
         // Closed before Finish publishes the request, so that whoever it wakes does not meet data
         // still held in the stream's buffer.
         bodyFile.close();
-        request.m_complete = request.m_bodyReceived == request.m_contentLength;
+        request.m_complete = chunked ? chunks.IsComplete() : request.m_bodyReceived == request.m_contentLength;
         if (ended)
         {
             Finish(std::move(request));
@@ -579,8 +709,26 @@
             close(fd);
             return;
         }
-        // A malformed body is only noted in the record; it does not change the answer. Bodies
-        // written to files are not parsed.
+        if (chunks.IsBroken())
+        {
+            // Where the next request would begin is unknown now, so the connection ends with this
+            // reply, whatever the script says.
+            request.m_multipartError = "a malformed chunk";
+            Finish(std::move(request));
+            if (SendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"))
+            {
+                // Closing with unread data would reset the connection and could cost the client
+                // the reply, so the rest is read and dropped until the client leaves.
+                shutdown(fd, SHUT_WR);
+                while (readSome() >= 0)
+                {
+                }
+            }
+            close(fd);
+            return;
+        }
+        // A malformed multipart body is only noted in the record; it does not change the answer.
+        // Bodies written to files are not parsed.
         if (m_options.m_bodyDir.empty())
             request.m_multipartOk = ParseMultipart(request.m_body, request.m_boundary, request.m_parts,
                                                    request.m_closingCrlf, request.m_multipartError);
